Rows of the list view's dispatch table state the types of a member's arguments by hand and then pick the same arguments out of the list by position and type in a small function. The member's own declaration states those types too. Nothing checks that these statements agree, so a wrong type or a swapped position compiles and shows up only as wrong behaviour at run time. We want each row's argument and value types to follow from the member it names, with a disagreement between getter and setter stopping the build. Hosts must notice no difference.

A row that takes arguments in this table does two jobs by hand. It lists the parameters as ArgType values, and then a lambda reads the same arguments back with L, B, S or U and a position. The ItemText row says it in full: Text for the value, row and {Long} for the two indexes, and then L(a, 0), L(a, 1) and S(a, 2) in the setter. The real signature, SetItemText(int, int, const QString&), already contains all of that, so the row is a copy of the declaration in two different notations.

The weakness is that nothing ties these notations together. AddColumn has six arguments, and its lambda reads L(a, 2) for the alignment and L(a, 3) for the width. If those two positions were swapped, both are int, the code would compile, and a column asked for with alignment 2 and width 40 would get alignment 40 and width 2. In the same way a parameter declared Long but read with B turns 300 into true without any complaint, because QVariant converts quietly.

The compiler knows the right answer, since a pointer to a member function carries its return type and parameter types. The flag, number and colour helpers already take member pointers, which is why their rows are a single line each. However, each helper repeats the conversion for one type, and none of them handles indexes. I want to take that idea to its end and let every row be built from member pointers.

The first piece is a trait I call Wire, which maps one C++ type to its ArgType and to the way into and out of a QVariant. Five types (int, bool, QString, ICustomDraw* and QFont) need only value and fromValue, so they share a base. QVariant gets its own specialisation because it has to pass through untouched: the rows keep column arguments as Variant so that the list view itself decides which column is meant. A type without a Wire fails to compile, and I think that is the right answer for a type the table cannot transport.

Colours are the other special case. The colour getter casts the unsigned value to int and U casts it back in the setter. For 0x80000005 a read hands out -2147483643, and a setter that receives -2147483643 passes 0x80000005 on. Wire for quint32 keeps exactly these two casts, with Long as its type, so both directions give the same values. Using fromValue here would hand out an unsigned variant instead, which a host could notice.

The second piece, Signature, takes a member pointer type apart. It produces the parameter list, and it runs the member by unpacking the prepared arguments into a tuple of plain types. The list view's getters are partly const and partly not: ColumnIndex is const while ColumnKey is not. The const form therefore inherits from the other one, and the member pointer itself is a template parameter of Run. That way one body serves both.

AddItem is the awkward row, because its first argument is an int& and the row the control settles on must reach the caller. Today the lambda keeps a local variable and stores it in a[0] afterwards. The tuple gives me the same local variable for every member. After the call, any parameter that is a non-const reference is written back to its slot, and the same test sets byRef in the Param. The write happens after the member returns, as now, so an AddItem that raises leaves the slot alone. AddItem is also overloaded, so its row needs a cast to pick the three-argument form.

What a signature does not carry is default arguments; they are lost as soon as a function's address is taken. They have to stay in the row, so Method accepts a list of defaults for the last parameters. AddItem passes -1, an empty text and -1, MakeSureVisible passes -1 for the column, and RowFromPoint passes false for its third argument. AddColumn gives all six. Aligning the list to the end matches the C++ rule that only trailing parameters can be omitted, and an assertion catches a list longer than the parameters.

For properties the getter decides: its parameters are the index arguments and its return type is the value type. The setter must take the same index types followed by that value type, and a static_assert compares the two lists. This is the check the table lacks today. A put of ItemText with 2, 1 and "abc" reads a[0], a[1] and a[2] in the present lambda. With the new code the three values land in a tuple of int, int and QString in the same order, and a setter with a different shape does not build.

I considered keeping the lambdas and only adding a run-time check of the types when the table is built. That would leave the duplication in place and could not see a swapped position, because the lambda is opaque to it. A macro per row would hide the repetition but not remove the second statement of the types. Deriving both sides from one declaration is the only one of these options that makes the mistake impossible to write.

I keep flag, number and colour under their names, although their bodies now all do the same thing. They pin the type of a plain property at the place where it is listed, and the long run of rows that uses them can stay as it is. DrawCallback and Font both set putRef by hand in a small block, so they get a shared helper, PropRef, which carries the rule that a plain property put raises error 450. With that the two blocks become ordinary rows.

One comment in Convert has to follow. It explains that an empty value becomes a null pointer of the pointer's type so that the DrawCallback row can extract it. The row no longer extracts anything itself, since Wire does, so the comment should say that. The conversion there stays as it is, and the null still arrives at SetDrawCallback as a null ICustomDraw*.

The typed proxy is the main thing to keep in mind as a caller. It sends every argument even when its own caller gives none, and it sets DrawCallback and Font by reference. Since identifiers, ArgType values, defaults and the by-reference mark all come out as they are written in the rows today, it should get the same results. The function that prepares the arguments probably relies on nothing in a Param beyond those fields, which is worth a quick look.

Tests should drive the table through Invoke rather than test the templates. Useful cases are AddItem with an empty list and with an explicit position that is read back from the argument list, MakeSureVisible with one argument, RowFromPoint with two, and AddColumn with none. A colour set to 0x80000005 should read back as -2147483643, ItemText should store its third argument for the given row and column, and a plain property put on DrawCallback should still raise 450. All of these hold before and after, which is the point: the table's meaning is fixed, and only the source of its types moves.

@@ -7,6 +7,9 @@
 #include "platform/runtime/VbText.h"
 
 #include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace lorvax {
@@ -112,8 +115,8 @@
             return platform::ValueText(v.toDouble());
         TypeMismatch();
     case Object:
-        // The null is given the pointer's type, so the DrawCallback row can extract it like any
-        // other value and pass it on.
+        // The null is given the pointer's type, so Wire can extract it like any other value and
+        // the setter of DrawCallback receives it.
         if (!v.isValid() || (id == QMetaType::Nullptr))
             return QVariant::fromValue<ICustomDraw*>(nullptr);
         // The type must match exactly; other pointers are refused, even if Qt could convert them.
@@ -130,25 +133,136 @@
     TypeMismatch();
 }
 
-// Shorthands for the rows.
-int L(const Args& a, int i) { return a[i].toInt(); }
-bool B(const Args& a, int i) { return a[i].toBool(); }
-QString S(const Args& a, int i) { return a[i].toString(); }
+// How a C++ type of the list view's members travels through the table: the type Convert aims at,
+// and the way out of and into a QVariant. A member that uses a type without a Wire cannot be a row.
+template <class T, ArgType A>
+struct WireAs {
+    static constexpr ArgType type = A;
+    static T From(const QVariant& v) { return v.value<T>(); }
+    static QVariant To(const T& v) { return QVariant::fromValue(v); }
+};
+template <class T>
+struct Wire;
+template <>
+struct Wire<int> : WireAs<int, Long> {};
+template <>
+struct Wire<bool> : WireAs<bool, Bool> {};
+template <>
+struct Wire<QString> : WireAs<QString, Text> {};
+template <>
+struct Wire<ICustomDraw*> : WireAs<ICustomDraw*, Object> {};
+template <>
+struct Wire<QFont> : WireAs<QFont, FontObject> {};
 // Colours travel as signed Long values. The cast brings the unsigned bits back, so -1 becomes
 // 0xFFFFFFFF.
-quint32 U(const Args& a, int i) { return quint32(a[i].toInt()); }
-
-// Leaving out the setter makes the property read-only, and leaving out the index list gives a
-// property without index.
-Member Prop(int id, ArgType t, Getter g, Setter s = {}, std::vector<Param> index = {})
-{
-    return Member{id, std::move(index), std::move(g), std::move(s), t, false, false};
+template <>
+struct Wire<quint32> {
+    static constexpr ArgType type = Long;
+    static quint32 From(const QVariant& v) { return quint32(v.toInt()); }
+    static QVariant To(quint32 v) { return QVariant(int(v)); }
+};
+// Passed on untouched. Columns are of this type, so the list view itself receives the caller's
+// value and decides which column it means.
+template <>
+struct Wire<QVariant> {
+    static constexpr ArgType type = Variant;
+    static QVariant From(const QVariant& v) { return v; }
+    static QVariant To(const QVariant& v) { return v; }
+};
+
+// A parameter through which the member hands a value back.
+template <class P>
+constexpr bool isByRef = std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>;
+
+// What the declaration of a list view member tells about its row.
+template <class F>
+struct Signature;
+template <class R, class... P>
+struct Signature<R (ListView::*)(P...)> {
+    using Result = R;
+    using Types = std::tuple<std::decay_t<P>...>;
+    using TypesAndResult = std::tuple<std::decay_t<P>..., R>;
+
+    static std::vector<Param> Params()
+    {
+        return {Param{Wire<std::decay_t<P>>::type, false, QVariant(), isByRef<P>}...};
+    }
+    // Calls the member with the prepared arguments, one for each parameter.
+    template <class F>
+    static QVariant Run(ListView& c, F member, Args& a)
+    {
+        return RunWith(c, member, a, std::index_sequence_for<P...>());
+    }
+
+private:
+    template <class F, size_t... I>
+    static QVariant RunWith(ListView& c, F member, [[maybe_unused]] Args& a, std::index_sequence<I...>)
+    {
+        // The member works on these local values. Those it takes by reference go back into the
+        // arguments afterwards, from which Invoke copies them to the caller.
+        [[maybe_unused]] Types values{Wire<std::decay_t<P>>::From(a.at(int(I)))...};
+        if constexpr (std::is_void_v<R>) {
+            (c.*member)(std::get<I>(values)...);
+            (StoreBack<P>(a[int(I)], std::get<I>(values)), ...);
+            return {};
+        } else {
+            const QVariant result = Wire<R>::To((c.*member)(std::get<I>(values)...));
+            (StoreBack<P>(a[int(I)], std::get<I>(values)), ...);
+            return result;
+        }
+    }
+    template <class Q>
+    static void StoreBack([[maybe_unused]] QVariant& slot, [[maybe_unused]] const std::decay_t<Q>& v)
+    {
+        if constexpr (isByRef<Q>)
+            slot = Wire<std::decay_t<Q>>::To(v);
+    }
+};
+template <class R, class... P>
+struct Signature<R (ListView::*)(P...) const> : Signature<R (ListView::*)(P...)> {};
+
+// A read-only property. The getter's parameters are the index arguments, its result is the value.
+// The member pointers are captured by value, because the stored functions outlive the parameters.
+template <class G>
+Member Prop(int id, G get)
+{
+    using Read = Signature<G>;
+    return Member{id, Read::Params(), [get](ListView& c, Args& a) { return Read::Run(c, get, a); }, {},
+                  Wire<typename Read::Result>::type, false, false};
+}
+template <class G, class S>
+Member Prop(int id, G get, S set)
+{
+    using Write = Signature<S>;
+    static_assert(std::is_same_v<typename Write::Types, typename Signature<G>::TypesAndResult>,
+                  "a setter takes the index arguments of its getter, then the value");
+    Member m = Prop(id, get);
+    m.put = [set](ListView& c, Args& a) { Write::Run(c, set, a); };
+    return m;
+}
+// An object property: only a set by reference is accepted; a plain property put raises error 450.
+template <class G, class S>
+Member PropRef(int id, G get, S set)
+{
+    Member m = Prop(id, get, set);
+    m.putRef = true;
+    return m;
 }
 // The code of a method sits in the get field, so Invoke runs methods and property reads in the
-// same way.
-Member Method(int id, std::vector<Param> params, Getter run)
-{
-    return Member{id, std::move(params), std::move(run), {}, Variant, true, false};
+// same way. A member pointer carries no default arguments, so the row gives them: they belong to
+// the last parameters, which become optional.
+template <class F>
+Member Method(int id, F run, const QVariantList& defaults = {})
+{
+    using Call = Signature<F>;
+    Member m{id, Call::Params(), [run](ListView& c, Args& a) { return Call::Run(c, run, a); }, {}, Variant, true, false};
+    Q_ASSERT(size_t(defaults.size()) <= m.params.size());
+    const size_t first = m.params.size() - size_t(defaults.size());
+    for (size_t i = first; i < m.params.size(); ++i) {
+        m.params[i].optional = true;
+        m.params[i].def = defaults[int(i - first)];
+    }
+    return m;
 }
 
 // Built once, on the first call, and constant afterwards, so Invoke can keep a pointer to a row. A
@@ -157,85 +271,46 @@
 {
     static const std::vector<Member> table = [] {
         using C = ListView;
-        const Param row{Long};
-        // Columns stay Variant, so the list view itself receives the caller's value and decides
-        // which column it means.
-        const Param column{Variant};
         std::vector<Member> t;
-        t.push_back(Prop(DISPID_PictureCount, Long, [](C& c, Args&) { return QVariant(c.PictureCount()); }));
-        t.push_back(Method(DISPID_AddPictureFromRes, {{Variant}, {Variant}},
-                           [](C& c, Args& a) { return QVariant(c.AddPictureFromRes(a[0], a[1])); }));
-        t.push_back(Method(DISPID_AddPicture, {{Text}}, [](C& c, Args& a) { return QVariant(c.AddPicture(S(a, 0))); }));
-        t.push_back(Prop(DISPID_SelectedItem, Long, [](C& c, Args&) { return QVariant(c.SelectedItem()); },
-                         [](C& c, Args& a) { c.SetSelectedItem(L(a, 0)); }));
-        t.push_back(Prop(DISPID_ItemCount, Long, [](C& c, Args&) { return QVariant(c.ItemCount()); }));
-        // A setter gets the index arguments first and the new value last: here a[0] is the row and
-        // a[1] the tag.
-        t.push_back(Prop(DISPID_ItemTag, Long, [](C& c, Args& a) { return QVariant(c.ItemTag(L(a, 0))); },
-                         [](C& c, Args& a) { c.SetItemTag(L(a, 0), L(a, 1)); }, {row}));
-        t.push_back(Prop(DISPID_ItemSelected, Bool, [](C& c, Args& a) { return QVariant(c.ItemSelected(L(a, 0))); },
-                         [](C& c, Args& a) { c.SetItemSelected(L(a, 0), B(a, 1)); }, {row}));
-        // With two index arguments the value moves to a[2].
-        t.push_back(Prop(DISPID_ItemText, Text, [](C& c, Args& a) { return QVariant(c.ItemText(L(a, 0), L(a, 1))); },
-                         [](C& c, Args& a) { c.SetItemText(L(a, 0), L(a, 1), S(a, 2)); }, {row, {Long}}));
-        t.push_back(Prop(DISPID_ItemChecked, Bool, [](C& c, Args& a) { return QVariant(c.ItemChecked(L(a, 0))); },
-                         [](C& c, Args& a) { c.SetItemChecked(L(a, 0), B(a, 1)); }, {row}));
-        t.push_back(Method(DISPID_AddItem, {{Long, true, -1, true}, {Text, true, QString()}, {Long, true, -1}},
-                           [](C& c, Args& a) {
-                               // The first argument is by reference. AddItem works on this local
-                               // variable, and its final value goes into a[0], from which Invoke
-                               // copies it back to the caller.
-                               int at = L(a, 0);
-                               const int r = c.AddItem(at, S(a, 1), L(a, 2));
-                               a[0] = at;
-                               return QVariant(r);
-                           }));
-        t.push_back(Method(DISPID_RemoveItem, {row}, [](C& c, Args& a) { c.RemoveItem(L(a, 0)); return QVariant(); }));
-        t.push_back(Method(DISPID_MoveItem, {row, row},
-                           [](C& c, Args& a) { c.MoveItem(L(a, 0), L(a, 1)); return QVariant(); }));
-        t.push_back(Method(DISPID_Clear, {}, [](C& c, Args&) { c.Clear(); return QVariant(); }));
-        t.push_back(Prop(DISPID_ColumnIndex, Long, [](C& c, Args& a) { return QVariant(c.ColumnIndex(a[0])); }, {},
-                         {column}));
-        t.push_back(Method(DISPID_RemoveColumn, {column}, [](C& c, Args& a) { c.RemoveColumn(a[0]); return QVariant(); }));
+        t.push_back(Prop(DISPID_PictureCount, &C::PictureCount));
+        t.push_back(Method(DISPID_AddPictureFromRes, &C::AddPictureFromRes));
+        t.push_back(Method(DISPID_AddPicture, &C::AddPicture));
+        t.push_back(Prop(DISPID_SelectedItem, &C::SelectedItem, &C::SetSelectedItem));
+        t.push_back(Prop(DISPID_ItemCount, &C::ItemCount));
+        t.push_back(Prop(DISPID_ItemTag, &C::ItemTag, &C::SetItemTag));
+        t.push_back(Prop(DISPID_ItemSelected, &C::ItemSelected, &C::SetItemSelected));
+        t.push_back(Prop(DISPID_ItemText, &C::ItemText, &C::SetItemText));
+        t.push_back(Prop(DISPID_ItemChecked, &C::ItemChecked, &C::SetItemChecked));
+        // AddItem is overloaded; the cast picks the form that takes the position by reference.
+        t.push_back(Method(DISPID_AddItem, static_cast<int (C::*)(int&, const QString&, int)>(&C::AddItem),
+                           {-1, QString(), -1}));
+        t.push_back(Method(DISPID_RemoveItem, &C::RemoveItem));
+        t.push_back(Method(DISPID_MoveItem, &C::MoveItem));
+        t.push_back(Method(DISPID_Clear, &C::Clear));
+        t.push_back(Prop(DISPID_ColumnIndex, &C::ColumnIndex));
+        t.push_back(Method(DISPID_RemoveColumn, &C::RemoveColumn));
         // All six arguments may be left out: a call without any passes two empty texts, 0, 300,
         // True and True.
-        t.push_back(Method(DISPID_AddColumn,
-                           {{Text, true, QString()}, {Text, true, QString()}, {Long, true, 0}, {Long, true, 300},
-                            {Bool, true, true}, {Bool, true, true}},
-                           [](C& c, Args& a) {
-                               c.AddColumn(S(a, 0), S(a, 1), L(a, 2), L(a, 3), B(a, 4), B(a, 5));
-                               return QVariant();
-                           }));
-        t.push_back(Prop(DISPID_ColumnCount, Long, [](C& c, Args&) { return QVariant(c.ColumnCount()); }));
-        t.push_back(Prop(DISPID_ColumnKey, Text, [](C& c, Args& a) { return QVariant(c.ColumnKey(a[0])); }, {}, {column}));
-        t.push_back(Prop(DISPID_ColumnsVisible, Bool, [](C& c, Args&) { return QVariant(c.ColumnsVisible()); },
-                         [](C& c, Args& a) { c.SetColumnsVisible(B(a, 0)); }));
-        t.push_back(Prop(DISPID_ColumnVisible, Bool, [](C& c, Args& a) { return QVariant(c.ColumnVisible(a[0])); },
-                         [](C& c, Args& a) { c.SetColumnVisible(a[0], B(a, 1)); }, {column}));
-        t.push_back(Prop(DISPID_ColumnCaption, Text, [](C& c, Args& a) { return QVariant(c.ColumnCaption(a[0])); },
-                         [](C& c, Args& a) { c.SetColumnCaption(a[0], S(a, 1)); }, {column}));
-        t.push_back(Prop(DISPID_ColumnWidth, Long, [](C& c, Args& a) { return QVariant(c.ColumnWidth(a[0])); },
-                         [](C& c, Args& a) { c.SetColumnWidth(a[0], L(a, 1)); }, {column}));
-        t.push_back(Prop(DISPID_ColumnResizable, Bool, [](C& c, Args& a) { return QVariant(c.ColumnResizable(a[0])); },
-                         [](C& c, Args& a) { c.SetColumnResizable(a[0], B(a, 1)); }, {column}));
-        t.push_back(Prop(DISPID_ColumnTextAlign, Long, [](C& c, Args& a) { return QVariant(c.ColumnTextAlign(a[0])); },
-                         [](C& c, Args& a) { c.SetColumnTextAlign(a[0], L(a, 1)); }, {column}));
+        t.push_back(Method(DISPID_AddColumn, &C::AddColumn, {QString(), QString(), 0, 300, true, true}));
+        t.push_back(Prop(DISPID_ColumnCount, &C::ColumnCount));
+        t.push_back(Prop(DISPID_ColumnKey, &C::ColumnKey));
+        t.push_back(Prop(DISPID_ColumnsVisible, &C::ColumnsVisible, &C::SetColumnsVisible));
+        t.push_back(Prop(DISPID_ColumnVisible, &C::ColumnVisible, &C::SetColumnVisible));
+        t.push_back(Prop(DISPID_ColumnCaption, &C::ColumnCaption, &C::SetColumnCaption));
+        t.push_back(Prop(DISPID_ColumnWidth, &C::ColumnWidth, &C::SetColumnWidth));
+        t.push_back(Prop(DISPID_ColumnResizable, &C::ColumnResizable, &C::SetColumnResizable));
+        t.push_back(Prop(DISPID_ColumnTextAlign, &C::ColumnTextAlign, &C::SetColumnTextAlign));
         // Plain properties without index.
+        // Each helper fixes the type of its properties, so a member listed under the wrong one does
+        // not compile.
         auto flag = [&t](int id, bool (C::*get)() const, void (C::*set)(bool)) {
-            // The member pointers are captured by value, because the stored functions outlive this
-            // helper's parameters.
-            t.push_back(Prop(id, Bool, [get](C& c, Args&) { return QVariant((c.*get)()); },
-                             [set](C& c, Args& a) { (c.*set)(B(a, 0)); }));
+            t.push_back(Prop(id, get, set));
         };
         auto number = [&t](int id, int (C::*get)() const, void (C::*set)(int)) {
-            t.push_back(Prop(id, Long, [get](C& c, Args&) { return QVariant((c.*get)()); },
-                             [set](C& c, Args& a) { (c.*set)(L(a, 0)); }));
+            t.push_back(Prop(id, get, set));
         };
         auto colour = [&t](int id, quint32 (C::*get)() const, void (C::*set)(quint32)) {
-            // The getter's unsigned colour becomes an int, the form in which the table hands out
-            // Long values; U reverses this in the setter.
-            t.push_back(Prop(id, Long, [get](C& c, Args&) { return QVariant(int((c.*get)())); },
-                             [set](C& c, Args& a) { (c.*set)(U(a, 0)); }));
+            t.push_back(Prop(id, get, set));
         };
         flag(DISPID_Sortable, &C::Sortable, &C::SetSortable);
         flag(DISPID_ItemsAutoSize, &C::ItemsAutoSize, &C::SetItemsAutoSize);
@@ -249,15 +324,7 @@
         flag(DISPID_Checkboxes, &C::Checkboxes, &C::SetCheckboxes);
         number(DISPID_OLEDropMode, &C::OLEDropMode, &C::SetOLEDropMode);
         flag(DISPID_SolidFocusRect, &C::SolidFocusRect, &C::SetSolidFocusRect);
-        {
-            Member m = Prop(DISPID_DrawCallback, Object,
-                            [](C& c, Args&) { return QVariant::fromValue(c.DrawCallback()); },
-                            [](C& c, Args& a) { c.SetDrawCallback(a[0].value<ICustomDraw*>()); });
-            // With putRef set, only a set by reference is accepted; a plain property put raises
-            // error 450. The font row below follows the same rule.
-            m.putRef = true;
-            t.push_back(m);
-        }
+        t.push_back(PropRef(DISPID_DrawCallback, &C::DrawCallback, &C::SetDrawCallback));
         number(DISPID_BorderStyle, &C::BorderStyle, &C::SetBorderStyle);
         flag(DISPID_Enabled, &C::Enabled, &C::SetEnabled);
         flag(DISPID_ColumnsAutoSize, &C::ColumnsAutoSize, &C::SetColumnsAutoSize);
@@ -270,24 +337,16 @@
         colour(DISPID_SelectedForeColor, &C::SelectedForeColor, &C::SetSelectedForeColor);
         colour(DISPID_SelectedBackColor, &C::SelectedBackColor, &C::SetSelectedBackColor);
         colour(DISPID_FocusRectColor, &C::FocusRectColor, &C::SetFocusRectColor);
-        {
-            Member m = Prop(DISPID_Font, FontObject, [](C& c, Args&) { return QVariant::fromValue(c.Font()); },
-                            [](C& c, Args& a) { c.SetFont(a[0].value<QFont>()); });
-            m.putRef = true;
-            t.push_back(m);
-        }
+        t.push_back(PropRef(DISPID_Font, &C::Font, &C::SetFont));
         flag(DISPID_Redraw, &C::Redraw, &C::SetRedraw);
-        t.push_back(Prop(DISPID_ItemHeight, Long, [](C& c, Args&) { return QVariant(c.ItemHeight()); }));
-        t.push_back(Method(DISPID_Sort, {column, {Long}}, [](C& c, Args& a) { c.Sort(a[0], L(a, 1)); return QVariant(); }));
-        t.push_back(Method(DISPID_ColumnFromPoint, {{Long}, {Long}},
-                           [](C& c, Args& a) { return QVariant(c.ColumnFromPoint(L(a, 0), L(a, 1))); }));
-        t.push_back(Method(DISPID_RowFromPoint, {{Long}, {Long}, {Bool, true, false}},
-                           [](C& c, Args& a) { return QVariant(c.RowFromPoint(L(a, 0), L(a, 1), B(a, 2))); }));
-        t.push_back(Method(DISPID_Refresh, {}, [](C& c, Args&) { c.Refresh(); return QVariant(); }));
-        t.push_back(Method(DISPID_MakeSureVisible, {{Long}, {Long, true, -1}},
-                           [](C& c, Args& a) { c.MakeSureVisible(L(a, 0), L(a, 1)); return QVariant(); }));
-        t.push_back(Method(DISPID_SelectAll, {}, [](C& c, Args&) { c.SelectAll(); return QVariant(); }));
-        t.push_back(Method(DISPID_UnSelectAll, {}, [](C& c, Args&) { c.UnSelectAll(); return QVariant(); }));
+        t.push_back(Prop(DISPID_ItemHeight, &C::ItemHeight));
+        t.push_back(Method(DISPID_Sort, &C::Sort));
+        t.push_back(Method(DISPID_ColumnFromPoint, &C::ColumnFromPoint));
+        t.push_back(Method(DISPID_RowFromPoint, &C::RowFromPoint, {false}));
+        t.push_back(Method(DISPID_Refresh, &C::Refresh));
+        t.push_back(Method(DISPID_MakeSureVisible, &C::MakeSureVisible, {-1}));
+        t.push_back(Method(DISPID_SelectAll, &C::SelectAll));
+        t.push_back(Method(DISPID_UnSelectAll, &C::UnSelectAll));
         return t;
     }();
     return table;
